The tests for fetching a file whose first reply has a weak ETag are too easy to satisfy. Every scripted reply carries the same body, so a fetch that pairs the first reply's text with the second reply's tag passes, and that pairing would let an upload overwrite changes it never saw. Please make these tests tell the two replies apart. They should also cover a second reply with no tag, an error status or broken text, a non-2xx first reply with a weak tag, a first answer slower than the settling time, and the default settling time.

The scripted raw server used for the weak-tag tests describes a reply by its tag alone. `tagged_reply` takes one string, puts it after `ETag: `, and always sends status 200, `Content-Length: 2` and the body `{}`. `TaggedReplies` keeps a vector of such strings and picks one by the number of earlier arrivals. Whatever a case wants to say about a second request, it can only say through the tag.

That is a real hole for the case "weak, then strong". A fetch that gets a weak tag asks again, and the text it returns must belong to the reply whose tag it returns. The tag later guards an upload through If-Match, so old text under a new tag would let an upload replace content that the device never merged. Both replies currently carry `{}`, so the check on `(*fetched)->text` cannot see that mistake.

A concrete input shows it. Today the replies are `W/"w"` with `{}` and `"s"` with `{}`, and the expected result is the tag `"s"` with the text `{}`. A faulty fetch that keeps the first body and takes the second tag produces exactly that pair and passes. With the bodies `earlier` and `later`, the same faulty fetch returns `earlier`, while the case expects `later`, so the check fails as it should.

The smallest sound remedy is to let a scripted reply carry a tag, a body and a status, with `{}` and `200 OK` as defaults. Cases that care only about tags stay short, because the defaults send what is sent now. The declared length has to follow from the body's size instead of being a fixed 2, otherwise a longer body would be read only in part. For the default body the computed length is still 2.

I considered scripting whole reply strings, in the way the table of raw replies does. That gives full freedom, but every case would then repeat a status line and a length by hand, and a wrong length would look like a transport failure. I also considered a second parallel list of bodies beside the tags. That invites lists of different length, and the fallback on the last entry would then need a rule for each list. One small aggregate per reply avoids both problems.

The tag itself still goes out exactly as given. The cases for weak and unquoted tags rely on that, so no quoting is added on the way. An empty tag still means that the ETag header is left out.

In the table of weak-tag cases, each case now also states the text that an accepted fetch has to return. "Strong at once" gets a body of its own, `now`, so its expectation no longer rests on the default. The refused cases leave the expected text empty, because the text is compared only when the fetch succeeds. I also add a case where the second reply has no tag at all. It must end in the same refusal about the missing strong ETag, after two requests.

The status deserves its own table, because the accepted branch of the existing one asserts that a file is present, which a 404 contradicts. The contract of `fetch_remote_file` says that a 404 yields none, that a server's 401 asks for a new login, and that other statuses outside 2xx are reported by number. It also says that a 2xx with a weak tag is what leads to a second request. Nothing in that contract exempts the second reply from the same reading, so I hold it to these rules.

So after a weak first reply I expect an empty optional for a 404, `服务器登录已过期，请重新连接` for a 401 from a `server` target, `WebDAV 返回 401` for the same status from a `webdav` target, and `WebDAV 返回 503` for a 503. A strongly tagged second reply whose body is `ab` followed by the byte 0xC3 and a parenthesis must give `远端文件编码无效`. All of these need two requests.

The opposite direction matters too. A 404 or a 503 that happens to carry a weak tag must not start a second request, because the rule is about a 2xx. In those cases the script holds a strong 200 as its second entry. A needless second request would therefore show up in the count, which must be 1, and in the outcome as well.

The timing test has a similar gap. It uses one combination, a settling time of 600 ms and an answer after 400 ms. The second request then falls at about 600 ms, and a wait counted from the answer would reach 1000 ms. It does not cover an answer that arrives after the settling time has already passed, which is where the remaining wait becomes negative.

I turn that test into two rounds. The first keeps the present values. The second swaps them, so that the tag settles after 400 ms and the answer takes 600 ms. The second request can then come no earlier than the answer, at about 600 ms, and waiting the full settling time again would reach 1000 ms. The lower bound is therefore the larger of the two durations, and the upper bound stays their sum. For the first round that gives exactly the present bounds of 600 ms and 1000 ms.

The weak-tag and timing cases pass their own settling time, so the default deserves a test of its own. `kWeakTagSettles` has to exceed one second, since that is how long a fresh file may be tagged weakly. I assert that at compile time, and then fetch without the argument and check that the second request comes no sooner than the constant after the start. This costs a little over a second of test time, which seems acceptable for the value that real callers get. I set no upper bound there, because the two-round timing test already checks from which moment the wait is counted.

Object lifetime needs care in each new loop. The lambda returned by `serve()` holds a pointer to the `TaggedReplies` object, so the replies must be declared before the server in every round, as the existing tests do. No header is needed beyond those already included, because `std::max` comes from the same header as the `std::min` in use. The transport itself does not change, and every new expectation follows from its documented behaviour.

@@ -224,19 +224,26 @@
   }
 }
 
-// A 200 with the tag given ("" for none) and the body "{}".
-std::string tagged_reply(const std::string& tag) {
+// One scripted answer to a fetch; a case names only what it cares about.
+struct ScriptedReply {
+  std::string tag;  // "" for none
+  std::string body = "{}";
+  std::string status = "200 OK";
+};
+
+std::string tagged_reply(const ScriptedReply& reply) {
   // The tag goes out exactly as given, without added quotes, so that a case can send a weak or an
   // unquoted one.
-  return "HTTP/1.1 200 OK\r\n" + (tag.empty() ? std::string() : "ETag: " + tag + "\r\n") +
-         "Content-Length: 2\r\n\r\n{}";
+  return "HTTP/1.1 " + reply.status + "\r\n" +
+         (reply.tag.empty() ? std::string() : "ETag: " + reply.tag + "\r\n") +
+         "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
 }
 
 // When each request of a raw server arrived, with the replies it gave in
 // turn (the last one repeated).
 struct TaggedReplies {
   // The list must not be empty, because serve() falls back on its last entry.
-  explicit TaggedReplies(std::vector<std::string> in_turn) : tags(std::move(in_turn)) {}
+  explicit TaggedReplies(std::vector<ScriptedReply> in_turn) : replies(std::move(in_turn)) {}
   RawReplyServer::Serve serve(std::chrono::milliseconds answer_after = 0ms) {
     // The lambda keeps a pointer to this object, so the object has to outlive the server; the
     // tests declare it first, and it is therefore destroyed last.
@@ -251,9 +258,9 @@
       }
       // Waits outside the lock, so that seen() is not held up by a slow answer.
       std::this_thread::sleep_for(answer_after);
-      // With two tags, requests 0 and 1 get entries 0 and 1, and a third would get min(2, 1) = 1,
-      // the last one again.
-      self.send_all(fd, tagged_reply(tags[std::min(n, tags.size() - 1)]));
+      // With two replies, requests 0 and 1 get entries 0 and 1, and a third would get
+      // min(2, 1) = 1, the last one again.
+      self.send_all(fd, tagged_reply(replies[std::min(n, replies.size() - 1)]));
     };
   }
   std::vector<std::chrono::steady_clock::time_point> seen() {
@@ -261,7 +268,7 @@
     return arrivals;
   }
 
-  std::vector<std::string> tags;
+  std::vector<ScriptedReply> replies;
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
@@ -272,23 +279,27 @@
 TEST(SyncTransportRaw, AWeakTagIsAskedOnceMore) {
   struct Case {
     const char* what;
-    std::vector<std::string> tags;
+    std::vector<ScriptedReply> in_turn;
     const char* error;
+    // What an accepted fetch returns; "" where the fetch is refused. In "weak, then strong" the
+    // bodies differ, because the text has to come from the same reply as the tag.
+    const char* text;
     // Tells a refusal at once from one after a second look. In "unquoted" the second reply would
     // be strong, so a needless retry would show up both here and in the error.
     size_t requests;
   };
   const Case cases[] = {
-      {"strong at once", {"\"s\""}, "", 1},
-      {"weak, then strong", {"W/\"w\"", "\"s\""}, "", 2},
-      {"weak twice", {"W/\"w\"", "W/\"w\""}, "WebDAV 未提供强 ETag，无法保护并发修改", 2},
-      {"no tag", {""}, "WebDAV 未提供强 ETag，无法保护并发修改", 1},
-      {"unquoted", {"s", "\"s\""}, "WebDAV 未提供强 ETag，无法保护并发修改", 1},
+      {"strong at once", {{"\"s\"", "now"}}, "", "now", 1},
+      {"weak, then strong", {{"W/\"w\"", "earlier"}, {"\"s\"", "later"}}, "", "later", 2},
+      {"weak twice", {{"W/\"w\""}, {"W/\"w\""}}, "WebDAV 未提供强 ETag，无法保护并发修改", "", 2},
+      {"weak, then no tag", {{"W/\"w\""}, {""}}, "WebDAV 未提供强 ETag，无法保护并发修改", "", 2},
+      {"no tag", {{""}}, "WebDAV 未提供强 ETag，无法保护并发修改", "", 1},
+      {"unquoted", {{"s"}, {"\"s\""}}, "WebDAV 未提供强 ETag，无法保护并发修改", "", 1},
   };
   constexpr auto kSettles = 200ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TaggedReplies replies(c.tags);
+    TaggedReplies replies(c.in_turn);
     RawReplyServer server(replies.serve());
     const auto start = std::chrono::steady_clock::now();
     Result<std::optional<RemoteFile>> fetched = fetch_remote_file(client(), server_at(server.url()), kSettles);
@@ -296,7 +307,7 @@
     if (fetched.ok()) {
       ASSERT_TRUE(fetched->has_value());
       EXPECT_EQ((*fetched)->etag, "\"s\"");
-      EXPECT_EQ((*fetched)->text, "{}");
+      EXPECT_EQ((*fetched)->text, c.text);
     }
     const auto seen = replies.seen();
     ASSERT_EQ(seen.size(), c.requests);
@@ -308,22 +319,81 @@
   }
 }
 
+// The reply to the second look is judged like any other, and only a 2xx
+// with a weak tag leads to a second look at all.
+TEST(SyncTransportRaw, StatusesBeforeAndAtTheSecondLook) {
+  struct Case {
+    const char* what;
+    const char* kind;
+    std::vector<ScriptedReply> in_turn;
+    // "" only for a missing file, which is a success without a value.
+    const char* error;
+    size_t requests;
+  };
+  // In the "at once" cases a strong 200 stands ready as the second reply, so a needless second
+  // look would change the outcome as well as the count.
+  const Case cases[] = {
+      {"gone by then", "webdav", {{"W/\"w\""}, {"", "", "404 Not Found"}}, "", 2},
+      {"server 401 by then", "server", {{"W/\"w\""}, {"", "", "401 Unauthorized"}}, "服务器登录已过期，请重新连接", 2},
+      {"WebDAV 401 by then", "webdav", {{"W/\"w\""}, {"", "", "401 Unauthorized"}}, "WebDAV 返回 401", 2},
+      {"busy by then", "webdav", {{"W/\"w\""}, {"", "", "503 Busy"}}, "WebDAV 返回 503", 2},
+      {"bad UTF-8 by then", "webdav", {{"W/\"w\""}, {"\"s\"", "ab\xC3("}}, "远端文件编码无效", 2},
+      {"gone at once", "webdav", {{"W/\"w\"", "", "404 Not Found"}, {"\"s\""}}, "", 1},
+      {"busy at once", "webdav", {{"W/\"w\"", "", "503 Busy"}, {"\"s\""}}, "WebDAV 返回 503", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaggedReplies replies(c.in_turn);
+    RawReplyServer server(replies.serve());
+    const Config target(c.kind, server.url(), "u", "p", false);
+    Result<std::optional<RemoteFile>> fetched = fetch_remote_file(client(), target, 50ms);
+    EXPECT_EQ(error_of(fetched), c.error);
+    if (fetched.ok()) {
+      EXPECT_FALSE(fetched->has_value());
+    }
+    EXPECT_EQ(replies.seen().size(), c.requests);
+  }
+}
+
 // The server dates a request when it arrives: the second look is timed
 // from the first request, not from its slow answer.
 TEST(SyncTransportRaw, TheSecondLookIsTimedFromTheFirstRequest) {
-  // The first answer comes after about 400 ms. Counted from the request, the second look falls at
-  // about 600 ms; counted from the answer, it would fall at 1000 ms or later, which the upper
-  // bound rules out.
-  constexpr auto kSettles = 600ms;
-  constexpr auto kSlowAnswer = 400ms;
-  TaggedReplies replies({"W/\"w\"", "\"s\""});
-  RawReplyServer server(replies.serve(kSlowAnswer));
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds settles;
+    std::chrono::milliseconds slow_answer;
+  };
+  // Counted from the request, the second look falls at about 600 ms in both rounds: in the first
+  // the tag needs that long, in the second the answer does and no wait is left after it. Counted
+  // from the answer, it would fall at 1000 ms or later, which the upper bound rules out.
+  constexpr Case cases[] = {
+      {"answered before the tag settles", 600ms, 400ms},
+      {"answered after the tag has settled", 400ms, 600ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaggedReplies replies({{"W/\"w\""}, {"\"s\""}});
+    RawReplyServer server(replies.serve(c.slow_answer));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(fetch_remote_file(client(), server_at(server.url()), c.settles)), "");
+    const auto seen = replies.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[1] - start, std::max(c.settles, c.slow_answer));
+    EXPECT_LT(seen[1] - start, c.slow_answer + c.settles) << "counted from the first answer";
+  }
+}
+
+// A caller that names no wait gets one longer than the second for which a
+// fresh file may be tagged weakly.
+TEST(SyncTransportRaw, TheDefaultWaitOutlastsAWeakTag) {
+  static_assert(kWeakTagSettles > 1s);
+  TaggedReplies replies({{"W/\"w\""}, {"\"s\""}});
+  RawReplyServer server(replies.serve());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(fetch_remote_file(client(), server_at(server.url()), kSettles)), "");
+  EXPECT_EQ(error_of(fetch_remote_file(client(), server_at(server.url()))), "");
   const auto seen = replies.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_GE(seen[1] - start, kSettles);
-  EXPECT_LT(seen[1] - start, kSlowAnswer + kSettles) << "counted from the first answer";
+  EXPECT_GE(seen[1] - start, kWeakTagSettles);
 }
 
 TEST(SyncTransportRaw, AnEndlessUntaggedBodyIsRefusedUnread) {
